sha1_self_test passes the data of each known-answer case in one call to sha1 or sha1_hmac. The start, update, finish and HMAC reset calls, which other code uses to hash data piece by piece, are therefore never driven directly. A failing case also reports only "failed", which gives no clue to the cause.

The self-test should also check every case with the data split into pieces, including around the block size, and with a reused context. When verbose is set, a failure should say what the case covers, how the data was passed, and the expected and computed digests. Passing output and return values must stay unchanged.

sha1_self_test walks two tables of known answers. For each plain case it calls sha1 once with the whole data vector, and for each keyed case it calls sha1_hmac once with the whole key and the whole data. The digest goes to Matches together with the expected hex text and the compared count. A mismatch returns 1, and a clean run of both tables returns 0.

This means that the self-test proves only the one-shot calls. The header also offers sha1_starts, sha1_update and sha1_finish, and the matching HMAC functions with sha1_hmac_reset, for data that arrives in parts. CSchemeFile.cpp hashes a scheme file in exactly that way, with one sha1_update for each buffer it reads. A fault that appears only when a message is split would leave the self-test green while such a caller gets a wrong digest.

The unit tests in Sha1Test.cpp do drive some of the incremental functions. However, sha1_self_test is the exported check that a program can run on the machine where it is installed, against the crypto library that is actually loaded there. It makes sense for that check to cover the same calls that the program depends on, and not to leave them to the build machine.

The second weakness is the report. With verbose set, a bad case prints its number and then "failed", and the computed digest is discarded. Someone reading that has to look up the number in the table and rerun the case by hand to learn anything. Once a case can fail in several different ways, the single word says even less, so the two needs belong together.

I want one function, RunCase, that takes a Vector and does everything for it, because the two loops would otherwise each need the same extra code. The Vector comment already says that an empty key means plain SHA-1, so the function can choose between the plain and the keyed calls from the case itself. It returns a small Outcome with the verdict, the digest and the piece size. Both loops keep their structure and only read that result.

The one-shot call stays first, so everything checked today is still checked, in the same order within the tables. If it already fails, RunCase returns at once with a piece size of 0, and the report calls it the one-shot call. Running the split variants after that would only hide the simplest description of the fault.

For the split runs I choose pieces of 1, 63, 64 and 65 bytes. SHA-1 works on 64-byte blocks, so an implementation has to hold back a partial block between updates, and mistakes there show up just below, at and just above the block size. Single bytes exercise the filling of that partial block at every offset. Random sizes would cover more combinations, but a failure would then be hard to repeat, and a self-test should do the same thing on each run.

The split runs of one case share a single sha1_context. For plain SHA-1 each run begins with sha1_starts, so from the second run on it restarts a context that has already been finished. For a keyed case sha1_hmac_starts runs once, and each run begins with sha1_hmac_reset, which the header describes as starting a new message under the same key. If the reset lost the key, the expected digest could not come out. Creating a fresh context for each run would be slightly simpler, but it would leave this promise unchecked.

Take the plain case "abc", whose expected digest is A9993E364706816ABA3E25717850C26C9CD0D89D. Today it is hashed by one sha1 call with length 3. With the new behaviour that call comes first, then three updates of 1 byte, and then one update of 3 bytes for each of the sizes 63, 64 and 65. All five digests have to match before the line says "passed", and the line itself reads the same as before.

The last keyed case has 73 bytes of data and an 80-byte key, and it shows the splitting better. Size 1 gives 73 updates, size 63 gives 63 and then 10 bytes, size 64 gives 64 and then 9, and size 65 gives 65 and then 8. The final piece is the smaller of the piece size and what remains, so nothing is read past the end of the data. For the million-byte message, size 64 divides evenly into 15625 updates and no empty update follows.

Now suppose that an update of 63 bytes goes wrong on the million-byte message and that the one-shot call and the single bytes are right. Today the self-test returns 0 and prints "SHA-1 test #3: passed". With the new behaviour it returns 1, and the verbose report says "failed", followed by "long message, 63-byte updates", the expected digest and the computed one. That points straight at the handling of partial blocks. To have such a description, each Vector needs a short name, so each row in both tables gains one.

The truncation case needs care, because only 12 of its digest bytes count. The report therefore prints the expected text and the computed bytes up to compared, which is 24 hex characters there and 40 in the other cases. Printing all 20 bytes would show differences that the check does not consider. The computed digest goes through Platform::HexText, whose default is upper case, so the two lines can be compared by eye with the table's spelling.

The cost is acceptable. The million-byte message is hashed four more times, and the single-byte run makes a million calls to sha1_update, which probably takes some tens of milliseconds at most. The self-test is meant to be run on request, so I prefer full coverage of each case to a special rule that skips the large one. The contexts here hold only published test keys and data, so RunCase has no secret to wipe.

The existing tests expect sha1_self_test(0) and sha1_self_test(1) to return 0, and both still should, since the split runs only ask for what the header promises. A further test could capture the output with verbose set and pin the ten "passed" lines and the blank line after each group. The failure report cannot be reached through the public functions while SHA-1 works, so a temporary wrong digit in one expected digest is the practical way to check it by hand. The comment above sha1_self_test also has to mention the split runs and the longer failure report.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -182,6 +183,7 @@
     std::vector<unsigned char> data;
     const char* digest;  // hex
     int compared;        // bytes of the digest that count
+    const char* name;    // what the case covers, for the failure report
 };
 
 std::vector<unsigned char> Bytes(const char* text) {
@@ -201,12 +203,13 @@
 
 std::vector<Vector> Sha1Vectors() {
     return {
-        {{}, Bytes("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D", 20},
+        {{}, Bytes("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D", 20, "one-block message"},
         {{},
          Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
          "84983E441C3BD26EBAAE4AA1F95129E5E54670F1",
-         20},
-        {{}, Repeat('a', 1000000), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F", 20},
+         20,
+         "padding in a second block"},
+        {{}, Repeat('a', 1000000), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F", 20, "long message"},
     };
 }
 
@@ -217,36 +220,111 @@
     for (unsigned char b = 1; b <= 25; ++b)
         counting.push_back(b);
     return {
-        {Repeat(0x0B, 20), Bytes("Hi There"), "B617318655057264E28BC0B6FB378C8EF146BE00", 20},
+        {Repeat(0x0B, 20), Bytes("Hi There"), "B617318655057264E28BC0B6FB378C8EF146BE00", 20,
+         "20-byte key"},
         {Bytes("Jefe"), Bytes("what do ya want for nothing?"),
-         "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79", 20},
-        {Repeat(0xAA, 20), Repeat(0xDD, 50), "125D7342B9AC11CD91A39AF48AA17B4F63F175D3", 20},
-        {counting, Repeat(0xCD, 50), "4C9007F4026250C6BC8414F9BF50C86C2D7235DA", 20},
+         "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79", 20, "short text key"},
+        {Repeat(0xAA, 20), Repeat(0xDD, 50), "125D7342B9AC11CD91A39AF48AA17B4F63F175D3", 20,
+         "repeated key and data bytes"},
+        {counting, Repeat(0xCD, 50), "4C9007F4026250C6BC8414F9BF50C86C2D7235DA", 20, "25-byte key"},
         {Repeat(0x0C, 20), Bytes("Test With Truncation"),
-         "4C1A03424B55E07FE7F27BE1D58BB9324A9A5A04", 12},
+         "4C1A03424B55E07FE7F27BE1D58BB9324A9A5A04", 12, "truncated digest"},
         {Repeat(0xAA, 80), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
-         "AA4AE5E15272D00E95705637CE8A3B55ED402112", 20},
+         "AA4AE5E15272D00E95705637CE8A3B55ED402112", 20, "key longer than a block"},
         {Repeat(0xAA, 80),
          Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
-         "E8E99D0F45237D786D6BBAA7965C7808BBFF1A91", 20},
+         "E8E99D0F45237D786D6BBAA7965C7808BBFF1A91", 20, "key and data longer than a block"},
     };
 }
 
+// Sizes of the pieces in which each case is hashed again: single bytes, then one byte below, at
+// and one byte above the 64-byte block.
+const size_t kPieces[] = {1, 63, 64, 65};
+
+// Result of one case. piece is the size of the updates that gave digest, or 0 when the one-shot
+// call gave it.
+struct Outcome {
+    bool passed;
+    size_t piece;
+    unsigned char digest[20];
+};
+
+// Passes the case's data on in pieces of the given size; the last piece holds what remains.
+void UpdateInPieces(sha1_context* ctx, const Vector& v, size_t piece) {
+    for (size_t at = 0; at < v.data.size(); at += piece) {
+        const unsigned char* from = v.data.data() + at;
+        const int length = static_cast<int>(std::min(piece, v.data.size() - at));
+        if (v.key.empty())
+            sha1_update(ctx, from, length);
+        else
+            sha1_hmac_update(ctx, from, length);
+    }
+}
+
+// Hashes the case with the one-shot call and then once for each piece size, stopping at the first
+// mismatch. The runs in pieces share one context, so they also check that a used context starts
+// afresh: through sha1_starts for plain SHA-1, through sha1_hmac_reset for a keyed case.
+Outcome RunCase(const Vector& v) {
+    Outcome outcome = {};
+    const int keyLength = static_cast<int>(v.key.size());
+    const int length = static_cast<int>(v.data.size());
+    const bool keyed = keyLength > 0;
+    if (keyed)
+        sha1_hmac(v.key.data(), keyLength, v.data.data(), length, outcome.digest);
+    else
+        sha1(v.data.data(), length, outcome.digest);
+    outcome.passed = Matches(outcome.digest, v.digest, v.compared);
+    if (!outcome.passed)
+        return outcome;
+
+    sha1_context ctx;
+    if (keyed)
+        sha1_hmac_starts(&ctx, v.key.data(), keyLength);
+    for (size_t piece : kPieces) {
+        if (keyed)
+            sha1_hmac_reset(&ctx);
+        else
+            sha1_starts(&ctx);
+        UpdateInPieces(&ctx, v, piece);
+        if (keyed)
+            sha1_hmac_finish(&ctx, outcome.digest);
+        else
+            sha1_finish(&ctx, outcome.digest);
+        outcome.piece = piece;
+        outcome.passed = Matches(outcome.digest, v.digest, v.compared);
+        if (!outcome.passed)
+            break;
+    }
+    return outcome;
+}
+
+// Ends the line of a failed case and explains it. Only the digest bytes that count are shown.
+void ReportFailure(const Vector& v, const Outcome& outcome) {
+    std::printf("failed\n");
+    if (outcome.piece == 0)
+        std::printf("    %s, one-shot call\n", v.name);
+    else
+        std::printf("    %s, %zu-byte updates\n", v.name, outcome.piece);
+    std::printf("    expected %.*s\n", v.compared * 2, v.digest);
+    std::printf("    computed %s\n",
+                Platform::HexText(outcome.digest, static_cast<size_t>(v.compared)).c_str());
+}
+
 }  // namespace
 
-// Runs the SHA-1 cases and then the HMAC cases, returning 1 at the first mismatch and 0 when all
-// pass. With verbose set, each case prints its number and result.
+// Runs the SHA-1 cases and then the HMAC cases, each in one call and in pieces, returning 1 at the
+// first mismatch and 0 when all pass. With verbose set, each case prints its number and result, and
+// a failed one also how its data was passed and both digests.
 extern "C" int sha1_self_test(int verbose) {
-    unsigned char digest[20];
     int number = 0;
     for (const Vector& v : Sha1Vectors()) {
         if (verbose)
             std::printf("  SHA-1 test #%d: ", ++number);
-        // The one-million-byte case goes through a single sha1 call, covering many full blocks.
-        sha1(v.data.data(), static_cast<int>(v.data.size()), digest);
-        if (!Matches(digest, v.digest, v.compared)) {
+        // The one-million-byte case covers many full blocks, in a single sha1 call and in pieces.
+        const Outcome outcome = RunCase(v);
+        if (!outcome.passed) {
             if (verbose)
-                std::printf("failed\n");
+                ReportFailure(v, outcome);
             return 1;
         }
         if (verbose)
@@ -258,11 +336,10 @@
     for (const Vector& v : HmacVectors()) {
         if (verbose)
             std::printf("  HMAC-SHA-1 test #%d: ", ++number);
-        sha1_hmac(v.key.data(), static_cast<int>(v.key.size()), v.data.data(),
-                  static_cast<int>(v.data.size()), digest);
-        if (!Matches(digest, v.digest, v.compared)) {
+        const Outcome outcome = RunCase(v);
+        if (!outcome.passed) {
             if (verbose)
-                std::printf("failed\n");
+                ReportFailure(v, outcome);
             return 1;
         }
         if (verbose)
